An environment map can reflect a real cube only when its record names a DDS cube file or six separate face images. A single PNG, TGA or BMP that holds all six faces in a row is treated as one face, so no cube comes of it and the surface shows the whole row as a sphere map.

Such a strip should give a cube when it is the record's only image. The faces run left to right or top to bottom, in the order +X, -X, +Y, -Y, +Z, -Z. Maps with the same name should share the cube, and images of other proportions should load as they do now.

An environment map takes its images by name. `CreateTexture` reads a .dds image as a whole cube and hands any other image to `AddCubeFace`, which treats it as one face or as the plain 2D map. No path handles an image that holds more than one face, although six squares in a row is a common way to store a cube in a PNG or TGA.

Take a record whose only image is a PNG of 1536 x 256. `skipFirst` is 0 because the record has one name, so image 0 becomes the plain texture and then also face 0. The whole strip goes through `LoadFace` into the +X face, and `m_LoadedFaces` becomes 1. `FinishLoading` finds the cube incomplete, drops it, and the map falls back to its plain texture. The sphere map then shows all six pictures squeezed into one, which cannot be what the author of such an image wants.

The image's proportions are enough to recognise a strip. I read its size with `D3DXGetImageInfoFromFileInMemory` and compare one side with six times the other. For 1536 x 256, six times the height equals the width, so the edge is 256 and the faces run from left to right. For 128 x 768 the edge is 128 and they run from top to bottom. A 1024 x 768 picture matches neither test, because 768 times six is 4608 and 1024 times six is 6144, so its edge stays 0 and it loads as before.

I leave out cross-shaped layouts on purpose. A horizontal cross is four squares wide and three high, which is exactly the 4:3 shape of an ordinary picture such as 1024 x 768. Guessing there would break sphere maps that work today. A picture six times as long as it is wide is a very unlikely sphere map, so the strip test carries little of that risk.

The strip counts only when the record has one name. With several names, each image already has a meaning as a face or as the plain map, and that has to stay. Both the check in `AddCubeFace` and the one in `FinishLoading` therefore require a count of 1 before they look at the proportions.

The first question is whether the map should still hold a plain texture once it has a cube. Returning null, as a DDS cube does, would save that memory. However, the material code marks a slot as present when its map holds textures, and only the environment slot also accepts a current texture without any. An environment map also sits in the specular slot, where a strip without a plain texture would stop counting as present. So the strip keeps its plain texture, just as image 0 of a six-image record does.

Keeping the plain texture has a consequence for the texture cache. A later map of the same name can find the plain texture there, and then `CreateTexture` is not called for it. If the cube is still registered, that map takes it by name. If the cube's last holder is already gone, a strip handled only during creation would leave this map with a sphere map. The existing code has the same concern for six faces, where `FinishLoading` loads face 0 when the plain texture came from the cache.

For that reason I build the strip's cube in `FinishLoading`. `AddCubeFace` returns the plain texture of a strip without starting a cube, so a fresh strip and a cached one both arrive there with `m_CubeTexture` null and `m_CubeDone` false. From then on they follow the same lines. The image is opened a second time in the fresh case, which I accept during loading in exchange for one path instead of two.

`FinishLoading` receives neither the device nor the requested size, but the plain texture knows both. `GetDevice` gives the device with a reference that I have to release, and `GetLevelDesc` gives the size after the application's modifier has had its say. I take the shorter side as the face edge. A plain texture of 1536 x 256 gives 256, and so does one of 256 x 256 if the record states the size of one face. A device that rounds the long side up to 2048 does not disturb this.

I decode the strip once and copy six parts out of it. `D3DXLoadSurfaceFromFileInMemory` accepts a source rectangle, so six calls on the file would also work, but each would decode the whole image again. Instead the picture goes into an A8R8G8B8 surface in the scratch pool, which the device's format and size limits do not restrict. `D3DXLoadSurfaceFromSurface` then scales each part into its face. For the horizontal example, face 0 is the rectangle from (0, 0) to (256, 256) and face 5 the one from (1280, 0) to (1536, 256).

Both ways of filling a face need the same care with `GetCubeMapSurface`, which adds a reference that must go back whether the load succeeds or not. `LoadFace` does this by hand today. I move that handling into one helper that takes the actual loading step as a function, and `LoadFace` uses it too. Its bit in `m_LoadedFaces` and its log lines on failure stay as they are.

A failure at any step must not leave half a cube behind. The helper that makes the cube releases the picture, the device reference and the cube itself, logs the reason and returns null. The map then has no cube and draws its plain texture as a sphere map. The cube is counted in `createdTextures` only after all six faces are filled, so an abandoned strip cube does not inflate the video memory figure. `m_CubeDone` becomes true in either case, because the question of a cube is settled for this map.

On success the cube is registered under the map's name, which is how other maps get to share it. This happens after the last image, and by then a cube already registered under the same name would probably have ended the load earlier. The early return in `FinishLoading` now has to be split. With `m_CubeDone` set it still returns at once, but a missing cube now leads to the strip check instead of straight out. A single image of other proportions found in the cache costs one extra look at its header and ends as it does now.

A test should load a 6:1 image with six distinct colours and check that `GetCubeTexture` is set and that each face has the colour of its part, so that the order is pinned down. The same check belongs on a 1:6 image. A 4:3 image should still give no cube, and a strip in a record of several names should still be an ordinary face. I would also load a second map after the first one has been destroyed, while the texture cache still holds the plain texture, and expect a cube again.

@@ -2,9 +2,10 @@
  * Turns the texture records of a scene pack into Direct3D textures and works out which texture and
  * coordinate matrix a map draws with at a given time. Each image name is looked for in the texture
  * cache first, then among the pack's images, then in storage, and the class's own CreateTexture
- * picks the format and mip levels. Environment maps gather their images into one cube, shared by
- * name through a process-wide registry that counts holders. FinishLoading has to come after the
- * last image, since it decides whether a cube built from faces is kept.
+ * picks the format and mip levels. Environment maps gather their images, or the six parts of one
+ * strip image, into one cube, shared by name through a process-wide registry that counts holders.
+ * FinishLoading has to come after the last image, since it cuts a strip into its faces and decides
+ * whether a cube built from faces is kept.
  */
 #include "Graphics/Map.h"
 
@@ -43,6 +44,14 @@
 constexpr unsigned kLineCubeFace = 1121;
 constexpr int32_t kCubeFaceCount = 6;
 
+// One image with the six square faces of a cube in a row, in the order of D3DCUBEMAP_FACES: +X,
+// -X, +Y, -Y, +Z, -Z.
+struct CubeStrip
+{
+    uint32_t edge = 0;     // of one face, in pixels of the image; 0 when the image is no strip
+    bool vertical = false; // the faces run from top to bottom, otherwise from left to right
+};
+
 // The part of the name from its last "." on; empty without one.
 std::string Suffix(const std::string& name)
 {
@@ -68,6 +77,28 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+// Only the proportions count: 1536 x 256 is a strip of 256 x 256 faces from left to right, and
+// 256 x 1536 is one from top to bottom. An image whose size can't be read is no strip.
+CubeStrip FindCubeStrip(const ImageMemory& image)
+{
+    D3DXIMAGE_INFO info;
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(image.data, image.size, &info)))
+        return CubeStrip{};
+    if (info.Width == uint64_t(info.Height) * kCubeFaceCount)
+        return CubeStrip{info.Height, false};
+    if (info.Height == uint64_t(info.Width) * kCubeFaceCount)
+        return CubeStrip{info.Width, true};
+    return CubeStrip{};
+}
+
+// The pixels of one face in the strip; the right and bottom edges are exclusive.
+RECT StripFaceRect(const CubeStrip& strip, int32_t face)
+{
+    const LONG edge = LONG(strip.edge);
+    const LONG start = edge * face;
+    return strip.vertical ? RECT{0, start, edge, start + edge} : RECT{start, 0, start + edge, edge};
 }
 
 // Maps (x, y, z) to (x, z, y): camera-space reflections into the cube's Z-up world.
@@ -91,6 +122,20 @@
 void CountTexture(uint32_t CStateManager::CVideoMemory::*counter, uint32_t bytes)
 {
     CStateManager::Instance()->m_VideoMemory.Add(counter, bytes);
+}
+
+// Calls fill with the surface of one face. GetCubeMapSurface adds a reference, which is given back
+// whether fill succeeds or not.
+template <class TFill> HRESULT FillCubeFace(IDirect3DCubeTexture9* cube, int32_t face, TFill fill)
+{
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
+    if (SUCCEEDED(result))
+    {
+        result = fill(surface);
+        SafeRelease(surface);
+    }
+    return result;
 }
 
 // An image found in the pack or in the main storage; the storage file stays open while it lives.
@@ -138,6 +183,70 @@
     Storage::IStorageFile* m_File = nullptr;
     ImageMemory m_Image;
 };
+
+// Decodes the strip at its own size, once for all six faces. The scratch pool is not bound by the
+// device's texture sizes and formats. On failure picture is null.
+HRESULT LoadStripPicture(IDirect3DDevice9* device, const ImageMemory& image, const CubeStrip& strip,
+                         IDirect3DSurface9*& picture)
+{
+    const uint32_t length = strip.edge * kCubeFaceCount;
+    HRESULT result = device->CreateOffscreenPlainSurface(strip.vertical ? strip.edge : length,
+                                                         strip.vertical ? length : strip.edge, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_SCRATCH, &picture, nullptr);
+    if (FAILED(result))
+    {
+        picture = nullptr;
+        return result;
+    }
+    result = D3DXLoadSurfaceFromFileInMemory(picture, nullptr, nullptr, image.data, image.size, nullptr,
+                                             D3DX_FILTER_NONE, 0, nullptr);
+    if (FAILED(result))
+        SafeRelease(picture);
+    return result;
+}
+
+// A cube with all six faces of the strip, or null with the reason logged. The map's plain texture
+// gives the device and the size: its shorter side is the edge of a face, whether the record states
+// the size of the strip or of one face.
+IDirect3DCubeTexture9* CreateCubeFromStrip(IDirect3DTexture9* plain, const ImageMemory& image,
+                                           const CubeStrip& strip, const std::string& mapName)
+{
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* picture = nullptr;
+    IDirect3DCubeTexture9* cube = nullptr;
+    D3DSURFACE_DESC desc = {};
+    HRESULT result = plain->GetLevelDesc(0, &desc);
+    if (SUCCEEDED(result))
+        result = plain->GetDevice(&device);
+    if (SUCCEEDED(result))
+        result = LoadStripPicture(device, image, strip, picture);
+    if (SUCCEEDED(result))
+    {
+        result = D3DXCreateCubeTexture(device, desc.Width < desc.Height ? desc.Width : desc.Height, 1, 0,
+                                       ChooseOpaqueTextureFormat(device), D3DPOOL_MANAGED, &cube);
+        if (FAILED(result))
+            cube = nullptr;
+    }
+    for (int32_t face = 0; SUCCEEDED(result) && face < kCubeFaceCount; ++face)
+    {
+        const RECT part = StripFaceRect(strip, face);
+        result = FillCubeFace(cube, face, [picture, &part](IDirect3DSurface9* surface)
+        {
+            return D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, picture, nullptr, &part, D3DX_DEFAULT, 0);
+        });
+    }
+    SafeRelease(picture);
+    SafeRelease(device);
+    if (FAILED(result))
+    {
+        SafeRelease(cube);
+        CLog::Print(&g_MainLog, "Environment map %s: no cube from its strip of six faces, the sphere map is used: %s\n",
+                    mapName.c_str(), GetErrorText(result));
+        return nullptr;
+    }
+    CountTexture(&CStateManager::CVideoMemory::createdTextures, GetCubeTextureMemorySize(cube));
+    return cube;
+}
 
 IDirect3DTexture9* LoadWithLuminanceAlpha(const ImageMemory& image, const TextureRequest& request,
                                           uint32_t mipLevels, D3DFORMAT format, bool makeAlpha, bool threshold)
@@ -574,8 +683,8 @@
     m_Changed = true;
 }
 
-// A .dds image is read as a whole cube, another image as one face or the plain 2D map. The
-// extension is compared without regard to case.
+// A .dds image is read as a whole cube, another image as one face, the plain 2D map or a strip of
+// all six faces. The extension is compared without regard to case.
 IDirect3DTexture9* EnvironmentMap::CreateTexture(IDirect3DDevice9* device, const ImageMemory& image,
                                                  const TextureRequest& request)
 {
@@ -605,7 +714,8 @@
     return nullptr;
 }
 
-// With up to six images, image 0 is both the plain texture of the sphere map and face 0. With
+// A strip as the only image gives just the plain texture here; FinishLoading makes its cube. In
+// any other record of up to six images, image 0 is both the plain texture and face 0. With
 // more, image 0 is the plain texture only and images 1 to 6 are the faces. Only image 0 returns a
 // texture; the others go into the cube alone.
 IDirect3DTexture9* EnvironmentMap::AddCubeFace(IDirect3DDevice9* device, const ImageMemory& image,
@@ -632,6 +742,10 @@
         }
         if (skipFirst)
             return plain; // the first image is the 2D map only
+        // A strip is not the picture of any single face. FinishLoading cuts it up, also when the
+        // plain texture came from the cache and this function was not called.
+        if (request.count == 1 && FindCubeStrip(image).edge > 0)
+            return plain;
     }
     // Of eight images, index 1 becomes face 0 and index 6 face 5; index 7 would be face 6 and is
     // skipped.
@@ -665,16 +779,11 @@
 // those bits. The cube has to exist already.
 void EnvironmentMap::LoadFace(int32_t face, const ImageMemory& image)
 {
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT result = m_CubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-    if (SUCCEEDED(result))
-    {
-        result = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.data, image.size, nullptr,
-                                                 D3DX_DEFAULT, 0, nullptr);
-        // GetCubeMapSurface added a reference, which is given back whether the image loaded or
-        // not.
-        SafeRelease(surface);
-    }
+    const HRESULT result = FillCubeFace(m_CubeTexture, face, [&image](IDirect3DSurface9* surface)
+    {
+        return D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.data, image.size, nullptr,
+                                               D3DX_DEFAULT, 0, nullptr);
+    });
     if (SUCCEEDED(result))
         m_LoadedFaces |= 1u << face;
     else
@@ -684,12 +793,30 @@
     }
 }
 
-// Decides about a cube built from faces: complete, it is registered for other maps to take;
-// incomplete, it is dropped and the map falls back to its plain texture.
+// Makes the cube of a strip, and decides about a cube built from faces: complete, it is registered
+// for other maps to take; incomplete, it is dropped and the map falls back to its plain texture.
 void EnvironmentMap::FinishLoading(const ScenePack::TextureMap& record, const ImageTable& images)
 {
-    if (!m_CubeTexture || m_CubeDone)
-        return; // none built from faces, or one taken whole
+    if (m_CubeDone)
+        return; // one taken whole, or none could be created
+    if (!m_CubeTexture)
+    {
+        // No face has started a cube. Unless the only image is a strip, the map keeps to its plain
+        // texture.
+        if (record.texture_size() != 1 || m_Textures.empty())
+            return;
+        const CImageSource source(record.texture(0), images);
+        if (!source.Found() || !FindImageFault(source.Image()).empty())
+            return;
+        const CubeStrip strip = FindCubeStrip(source.Image());
+        if (strip.edge == 0)
+            return;
+        m_CubeDone = true;
+        m_CubeTexture = CreateCubeFromStrip(m_Textures.front(), source.Image(), strip, m_Name);
+        if (m_CubeTexture)
+            Register();
+        return;
+    }
     m_CubeDone = true;
     // The first face's plain texture came from the texture cache: its image is not in the cube yet.
     if (m_FirstFaceCached && record.texture_size() <= kCubeFaceCount)
